A capstan reference or verify run waits for the arm to come to rest in its stops, however long that takes. If an encoder keeps jittering, the run never completes and the motors stay powered until someone leaves the page. Please give this settling a limit of one minute of ticks. After that the run should complete with forces off and count as not pushed, so no axis passes.

Both runs start in SettleInto, and StepReference and StepVerify leave kSettling only when it returns true. That return value is `rested`, which comes from RestDetector: 500 ticks in a row in which no base encoder changes by more than 5 counts. Every settling call that is not rested still ends in CommandMove, so the move voltages are commanded again. An axis whose count alternates between 0 and 6 resets the detector on each tick, and the run then has no way out of its own. The window waits for kComplete before it goes on, so to the user the page simply seems to hang while the motors push.

I want the limit inside SettleInto, because both runs share it and it already sees every settling tick. The counter can be probeTicks_: it belongs to the pulls, which cannot overlap with settling, and StartProbes zeroes it before the first pull. pushTicks_ would also fit, but it has a public accessor and counts the full-voltage phase, so using it here would change what its readers get. When the limit is reached, SettleInto moves the state to kPushed, the existing forces-off step. The next call then ends the run the way a finished run ends, with kComplete, so the callers need no new result value.

The findings need care as well. A second reference run on the same page probably starts without a fresh Setup, so referencePushed_ could still be true from an earlier good run. If settling gives up and that flag survives, a later verify run could be judged against a reference that does not exist. StepReference therefore clears its pushed, moved, answered and push-direction findings when it sees that SettleInto has given up. StepVerify does the same for its own pushed, moved and answered flags, so it does not depend on SetupVerify having been called first. Results requires both runs to be pushed, so no axis can pass after either run gives up.

The limit is 60000 ticks, which is one minute on the 1 ms timer and far more than the 500 still ticks a rest needs. With the 0 and 6 jitter, the present code returns kRunning on every call. With the limit, the first call only records the start, the 60000th settling call after it switches to kPushed, and the following call returns kComplete. An arm that comes to rest on settling call 700 still goes on from there exactly as it does now. Rest also wins on the boundary: if the detector is satisfied on settling call 60000 itself, the counter is not consulted and the run continues.

A test should drive a jittering arm through each run and check that it completes, that the forces are off and that no axis passes. It should also complete a good reference run first and then repeat it with jitter, checking that referencePushed() becomes false. A last case should let the arm rest exactly on the final permitted call and expect the run to carry on.

@@ -132,12 +132,18 @@
   return ++probeAxis_ >= 3;
 }
 
+// Settling gives up after this many ticks without the arm coming to rest: one minute of the 1 ms
+// timer.
+static constexpr int kSettleTickLimit = 60000;
+
 bool CapstanTest::SettleInto(TestArm& arm, int32_t record[3]) {
   // The first call only records where things stand and commands nothing; pushing starts with the
   // second call.
   if (state_ == CapstanState::kIdle) {
     state_ = CapstanState::kSettling;
     rest_.Clear();
+    // Counts the settling ticks here; StartProbes zeroes it again for the pulls.
+    probeTicks_ = 0;
     watch_.Start(arm.ReadVoltageTally());
     takenBeforeSettle_ = watch_.takenCount();
     for (int k = 0; k < 3; ++k) {
@@ -162,6 +168,9 @@
   // Commanded on the resting tick too, so the arm stays pressed into its stops until the next
   // state takes over.
   CommandMove(arm);
+  // An arm that never rests (a jittering encoder) must not keep the motors pushing for ever: the
+  // next step then switches the forces off and completes the run.
+  if (!rested && ++probeTicks_ >= kSettleTickLimit) state_ = CapstanState::kPushed;
   return rested;
 }
 
@@ -173,6 +182,14 @@
         state_ = CapstanState::kSettled;
         pushTicks_ = 0;
         takenBeforePush_ = watch_.takenCount();
+      } else if (state_ == CapstanState::kPushed) {
+        // Settling gave up: the findings of an earlier reference run must not stand in for this one.
+        referencePushed_ = false;
+        for (int k = 0; k < 3; ++k) {
+          referenceMoved_[k] = false;
+          referenceAnswered_[k] = false;
+          referencePush_[k] = 0;
+        }
       }
       break;
     case CapstanState::kSettled: {
@@ -217,6 +234,13 @@
         // The travel is judged here, before the pulls, so it covers only the move into the stops.
         travel_.Moved(verifyMoved_);
         StartProbes();
+      } else if (state_ == CapstanState::kPushed) {
+        // Settling gave up: this run has no findings.
+        verifyPushed_ = false;
+        for (int k = 0; k < 3; ++k) {
+          verifyMoved_[k] = false;
+          verifyAnswered_[k] = false;
+        }
       }
       break;
     case CapstanState::kProbing:
